A culture is meant to read back exactly what it writes and nothing else. The US English culture breaks this: it writes months, days and hours without a leading zero, yet it also accepts "03/07/2024 09:05:00 PM", a text it would never produce. Such zero-padded fields should be refused like any other mismatch, while every text the culture writes itself must still be read.

The contract of `Culture` is that each culture reads back exactly what it writes and nothing else. The pieces `Month`, `Day`, `Hour24` and `Hour12` are written without a leading zero, but `parse` reads them with `readNumber(text, pos, 1, 2, ...)`, which asks only for one or two digits. Nothing at those four calls looks at what the first digit is, so "07" is taken as 7. The other pieces whose names end in 2 do not have this problem, because they ask for exactly two digits and are written that way.

With the en-US pattern "M/d/yyyy h:mm:ss tt", the text "03/07/2024 09:05:00 PM" currently gives 7 March 2024 at 21:05:00. Formatting that time again gives "3/7/2024 9:05:00 PM", which is a different string, so the accepted text is one the culture never writes. Under the new reading, the month piece takes "03", finds two digits beginning with zero and fails, and `parse` returns `nullopt`. The text "3/7/2024 9:05:00 PM" gives the same time as before, and "10/20/2024 12:00:00 AM" is still read, because its two-digit month, day and hour do not begin with zero.

I put the rule in a small helper, `readUnpadded`, that calls `readNumber` and then checks how many digits were consumed and what the first one was. Formatting the parsed time again and comparing it with the input would also enforce the contract, but it would do a second pass over the pattern and would hide which rule a text breaks. Adding a flag to `readNumber` would make the padded pieces pass an argument that means nothing to them. With the helper, each case in the switch states whether its field is padded. The helper reads into a local value first, so a refused number leaves the caller's field untouched, although `pos` has already moved. That is harmless here, since a failed piece ends the parse.

A single "0" has to remain readable at this level. A pattern with `Hour24` writes midnight as "0", so refusing every number that begins with zero would break the round trip for such a pattern. A month or day of "0" is a question of range rather than padding, and the helper leaves it to the range checks on the assembled fields. The comment on the token names also has to state the new rule, because "one or two digits" alone would now promise too much.

The daily reward script tries the current culture and then the others on its stored claim time. Its default text comes from `format`, so that text keeps working; whether anything else writes padded en-US times into the store still has to be checked. A test should pin down that en-US refuses a padded month, day and hour, each on its own with the other fields correct, and that it still reads one-digit fields as well as 10, 11 and 12.

@@ -17,7 +17,7 @@
 namespace {
 
 // A trailing 2 means two digits with a leading zero; Month, Day, Hour24 and Hour12 are written
-// without one and read as one or two digits.
+// without one and read as one or two digits, where a two-digit number may not begin with zero.
 enum class Token { Year4, Month2, Month, Day2, Day, Hour24x2, Hour24, Hour12x2, Hour12, Minute2, Second2, AmPm, Literal };
 
 struct Piece {
@@ -86,6 +86,20 @@
     return true;
 }
 
+// Reads one or two digits at `pos` for a piece that format() writes without a leading zero: "7" and
+// "12" fit, "07" does not. A lone "0" is still a number here, because Hour24 writes midnight that
+// way; whether zero makes sense for the field is left to the range checks. As with readNumber(), a
+// failure leaves out alone but may have moved pos.
+bool readUnpadded(std::string_view text, std::size_t& pos, int& out) {
+    const std::size_t start = pos;
+    int value = 0;
+    if (!readNumber(text, pos, 1, 2, value)) return false;
+    const bool padded = pos - start > 1 && text[start] == '0';
+    if (padded) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 // The invariant culture has to stay first in the list, since invariant() takes the front.
@@ -154,13 +168,13 @@
         switch (p.token) {
             case Token::Year4: ok = readNumber(text, pos, 4, 4, t.year); break;
             case Token::Month2: ok = readNumber(text, pos, 2, 2, t.month); break;
-            case Token::Month: ok = readNumber(text, pos, 1, 2, t.month); break;
+            case Token::Month: ok = readUnpadded(text, pos, t.month); break;
             case Token::Day2: ok = readNumber(text, pos, 2, 2, t.day); break;
-            case Token::Day: ok = readNumber(text, pos, 1, 2, t.day); break;
+            case Token::Day: ok = readUnpadded(text, pos, t.day); break;
             case Token::Hour24x2: ok = readNumber(text, pos, 2, 2, t.hour); break;
-            case Token::Hour24: ok = readNumber(text, pos, 1, 2, t.hour); break;
+            case Token::Hour24: ok = readUnpadded(text, pos, t.hour); break;
             case Token::Hour12x2: ok = readNumber(text, pos, 2, 2, hour12Value); break;
-            case Token::Hour12: ok = readNumber(text, pos, 1, 2, hour12Value); break;
+            case Token::Hour12: ok = readUnpadded(text, pos, hour12Value); break;
             case Token::Minute2: ok = readNumber(text, pos, 2, 2, t.minute); break;
             case Token::Second2: ok = readNumber(text, pos, 2, 2, t.second); break;
             case Token::AmPm: {
